The date format tests do not cover everything that number format recognition promises. The built-in id checks claim to hold both sides of each range edge, yet they have no id from the 71-81 date range, so a mistake there would go unnoticed. Please cover that range and its neighbours. Also check that a single date or time letter, or a lone elapsed-time form, is enough to make a code a date, and that a workbook's own code wins over a built-in date id. Otherwise plain numbers could silently turn into dates, or dates into numbers.

The built-in id test runs two lists through is_date_format_id, and its comment says that the lists hold the ids on both sides of each edge, so that a range off by one fails. That is not true of the last range. The contract of is_date_format_id names 14-22, 27-36, 45-47, 50-58 and 71-81 as dates, but the list of dates stops at 58, and the list of non-dates jumps from 59 to 164.

The consequence is concrete. If the last range ended at 80 instead of 81, is_date_format_id(81) would return false and both lists would still pass. The whole range could even be missing without a failure. With 71, 76 and 81 among the dates and 70 and 82 among the non-dates, either mistake fails, and the id is printed with the failure. The comment then becomes true as it stands, so I leave its wording alone.

The second gap concerns format codes. The contract of is_date_format_code accepts a y, m, d, h or s token, or one of the elapsed-time forms [h], [m] and [s], outside quoted text, other brackets and backslash escapes. A realistic code such as [h]:mm:ss is a weak check of the elapsed-time rule, because the mm and ss outside the brackets already make it a date. If the rule for [h] were broken, that code would still be recognised. Only the bare form [h] shows whether the bracketed token counts by itself, so I want each of the three forms as a complete code.

The same reasoning applies to the letters, so I loop over the five of them and build each code around one letter. For h, the code h alone must be a date, while 0"h" and 0\h must not be. Two more codes pin where the skipping stops: "day" h must be a date because the quoted text has ended, and \dh must be a date because the backslash covers only the d. A scanner that skips too much after a quote or an escape fails these two, even if it handles the negative codes correctly.

I prefer a loop to more rows of hand-written codes. Five letters in five positions would need twenty-five rows, and a missing combination would be hard to spot among them. Building the codes by concatenation needs std::string, so the file has to include the string header itself instead of relying on another header to bring it in. I print the letter on failure, and the separate expectations show which position went wrong.

The third gap is in DateCellFormats, which judges a format id by the workbook's own code when there is one, and by the built-in id otherwise. The important direction is a built-in date id that the workbook redefines as a number format. An implementation that accepts either source as proof of a date would wrongly turn those numbers into serials. With id 14 given the code 0.00, the integer 40 must stay an Integer with the value 40, and the float 0.75 must stay a Float. With id 2 given the code [h], the same two numbers must both become DateTime with serials 40 and 0.75.

I put these cases in a test of their own, because adding XF records to the existing test would probably shift the index that its past-the-end case relies on. The new list also has id 81 without a code, which must fall back to the built-in date range, and id 167 without a code, which is in no built-in date range and must leave numbers unchanged. Each XF gets an integer and a float, and I assert the kind before reading the value, since as_integer and as_number read different members of the union inside CellValue.

Every expectation follows from the documented contracts of the three interfaces, so I expect no change to the recognition code itself. I deliberately leave out uppercase letters, unterminated quotes and unclosed brackets. The contract does not say what those give, and a test should not turn an accident of the scanner into a promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "parse/workbooks/biff_records.h"
 
 namespace vexmar::parse {
@@ -15,8 +17,8 @@
 TEST(DateFormat, BuiltInIds) {
   // The two lists hold the ids on both sides of each edge, such as 22 and 23 or 26 and 27, so a
   // range off by one fails.
-  for (int id : {14, 17, 22, 27, 36, 45, 47, 50, 58}) EXPECT_TRUE(is_date_format_id(id)) << id;
-  for (int id : {0, 1, 2, 9, 10, 13, 23, 26, 37, 44, 48, 49, 59, 164})
+  for (int id : {14, 17, 22, 27, 36, 45, 47, 50, 58, 71, 76, 81}) EXPECT_TRUE(is_date_format_id(id)) << id;
+  for (int id : {0, 1, 2, 9, 10, 13, 23, 26, 37, 44, 48, 49, 59, 70, 82, 164})
     EXPECT_FALSE(is_date_format_id(id)) << id;
 }
 
@@ -33,6 +35,20 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_date_format_code(c.code), c.is_date) << c.code;
+}
+
+// One token is enough for a date, with no second one in the code that could hide a miss.
+TEST(DateFormat, EachTokenCountsAlone) {
+  for (const char* token : {"y", "m", "d", "h", "s"}) {
+    const std::string letter = token;
+    EXPECT_TRUE(is_date_format_code(letter)) << letter;
+    EXPECT_FALSE(is_date_format_code("0\"" + letter + "\"")) << letter;
+    EXPECT_FALSE(is_date_format_code("0\\" + letter)) << letter;
+    // The skipping ends with the closing quote, and after the one escaped character.
+    EXPECT_TRUE(is_date_format_code("\"day\" " + letter)) << letter;
+    EXPECT_TRUE(is_date_format_code("\\d" + letter)) << letter;
+  }
+  for (const char* code : {"[h]", "[m]", "[s]"}) EXPECT_TRUE(is_date_format_code(code)) << code;
 }
 
 // The binary readers judge each cell format by the workbook's own code for its format id when
@@ -67,5 +83,21 @@
   EXPECT_EQ(DateCellFormats().number_cell(0, CellValue::integer(1)).kind(), CellValue::Kind::Integer);
 }
 
+TEST(DateCellFormats, WorkbookCodesWinOverBuiltInIds) {
+  // 14 and 71 are built-in dates given number codes, 2 is a built-in number given a time code.
+  // 81 and 167 have no code, so the built-in ids decide: 81 is a date, 167 is not.
+  const DateCellFormats formats({14, 71, 81, 2, 166, 167},
+                                {{14, "0.00"}, {71, "General"}, {2, "[h]"}, {166, "[s]"}});
+  const bool is_date[] = {false, false, true, true, true, false};
+  for (uint32_t xf = 0; xf < 6; ++xf) {
+    const CellValue whole = formats.number_cell(xf, CellValue::integer(40));
+    ASSERT_EQ(whole.kind(), is_date[xf] ? CellValue::Kind::DateTime : CellValue::Kind::Integer) << xf;
+    EXPECT_EQ(is_date[xf] ? whole.as_number() : static_cast<double>(whole.as_integer()), 40.0) << xf;
+    const CellValue fraction = formats.number_cell(xf, CellValue::floating(0.75));
+    ASSERT_EQ(fraction.kind(), is_date[xf] ? CellValue::Kind::DateTime : CellValue::Kind::Float) << xf;
+    EXPECT_EQ(fraction.as_number(), 0.75) << xf;
+  }
+}
+
 }  // namespace
 }  // namespace vexmar::parse
